The device-change test covers a single move, from the headset to the desk. A user who switches back during the same call returns to devices the call has already used, and the test does not cover that. The check that the abandoned speaker is silent can also pass before that speaker has had time to play. Cover the return move, and make the silence check meaningful for both moves.

The test first shows the headset working in both directions, then calls setSndDev(2, 3), waits for the high voice at the bridge and checks that Desk Speaker plays while Headset does not. After that it hangs up. The call therefore only ever moves to devices it has not used before. Choosing 0 and 1 again is a different situation, because the capture and playback sides of the headset were already running in this call and have been given up. State left over from that first use would only show on the way back, and going back is an ordinary thing for a user to do.

The silence check has a weakness of its own. Only the recording of Headset is cleared, and it is cleared after the bridge already hears the desk microphone. By then Desk Speaker may well have enough sound recorded, in which case the poll on plays("Desk Speaker") succeeds on its first try. The check on Headset then follows almost immediately. recentLoudness returns 0 for a recording shorter than the requested sample count, so a Headset that was still being fed by mistake would have too few samples and would count as silent.

I clear both recordings, the abandoned speaker first, and wait until the new speaker has at least 3200 samples and plays. plays() looks at the last 1600 samples. Suppose the old speaker were still fed at the same pace. Today it could have, say, 160 samples when it is checked, which gives a loudness of 0 and a false pass. With the longer wait it would have about 3200, so plays() would have a full window to judge. This assumes that both synthetic speakers run at the same sample rate, which is probably so since they belong to the same driver. I do not require the abandoned recording to be completely empty, because a last silent block would be harmless and should not fail the test.

Both moves need the same sequence, so I put them in a short list and loop over it instead of copying the block. The first entry uses devices 2 and 3 and expects the high voice, with Headset falling silent. The second uses 0 and 1 and expects the low voice, with Desk Speaker falling silent. A separate test for the return would have to repeat the whole call set-up and the first move before reaching the interesting part. Each check carries the name of its move, since a bare line number inside a loop would not say which direction failed.

The return needs no extra proof that Desk Speaker worked beforehand, because the first pass has just checked that. The 5000 ms limits stay as they are for each wait, and setSndDev remains an ASSERT, as the later checks mean nothing if the change is refused. The comment above the test should mention the way back as well.

@@ -127,7 +127,8 @@
     facade.destroy();
 }
 
-// Other devices chosen during a call: the call goes on with them at once.
+// Other devices chosen during a call: the call goes on with them at once,
+// and returns to the first ones when those are chosen again.
 // The bridge echoes what it hears, so the new speaker plays the new
 // microphone's talker (a low voice on the headset, a high one at the desk).
 TEST(FacadeCallDevices, ARunningCallMovesToTheChosenDevices)
@@ -179,13 +180,31 @@
     // would prove nothing.
     ASSERT_TRUE(pollUntil([&] { return bridgeHears(false) && plays("Headset"); }, 8000));
 
-    ASSERT_EQ(0, facade.setSndDev(2, 3));
-    EXPECT_TRUE(pollUntil([&] { return bridgeHears(true); }, 5000));
-    // Dropped only once the bridge hears the desk microphone, so that whatever the headset plays
-    // from here on would be sound sent to the wrong device.
-    SyntheticSoundCard::clearPlayed("Headset");
-    EXPECT_TRUE(pollUntil([&] { return plays("Desk Speaker"); }, 5000));
-    EXPECT_FALSE(plays("Headset"));
+    struct Move {
+        const char *what; // names the move in failure messages
+        int capture, playback;
+        bool high; // whether the new microphone has the high voice
+        const char *speaker, *left;
+    };
+    // The way back chooses devices that this call has already used and left.
+    for (const Move &move : {Move{"to the desk", 2, 3, true, "Desk Speaker", "Headset"},
+                             Move{"back to the headset", 0, 1, false, "Headset", "Desk Speaker"}}) {
+        ASSERT_EQ(0, facade.setSndDev(move.capture, move.playback)) << move.what;
+        EXPECT_TRUE(pollUntil([&] { return bridgeHears(move.high); }, 5000)) << move.what;
+        // Dropped only once the bridge hears the new microphone, so that whatever the speaker left
+        // behind plays from here on would be sound sent to the wrong device.
+        SyntheticSoundCard::clearPlayed(move.left);
+        SyntheticSoundCard::clearPlayed(move.speaker);
+        // 3200 samples are twice the 1600 that plays() looks at, so a speaker still fed by mistake
+        // has had the time to show it.
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                return SyntheticSoundCard::played(move.speaker).size() >= 3200
+                    && plays(move.speaker);
+            },
+            5000)) << move.what;
+        EXPECT_FALSE(plays(move.left)) << move.what;
+    }
     EXPECT_EQ(0, facade.hangup(callId));
     EXPECT_TRUE(events.waitState(PJSIP_INV_STATE_DISCONNECTED, 5000));
     facade.destroy();
